The header-template tests never check the rebuilding of a start line from known fields, or the recognition of a part file by its stop line when its start line is unusable. A mistake in either could credit data to the wrong part without any test failing. Please cover both. The start line should be pinned for full parts and for a shorter last part, along with some fields that no part can have. Recognition should be pinned for full and short parts, for tolerable damage, and for a wrong line count, time or part.

The helpers in this test file produce single lines, and the tests compare those lines one at a time. That suits matches_expected_line, but the decoder's header_template.h also declares expected_start_line, which builds the line to match against, and part_known_by_stop_line, which reads a whole part file. Neither is exercised here. I want both pinned, because they decide which part a damaged file is taken to be, and a wrong answer there would put data in the wrong place.

The present start_line helper is one obstacle. It passes 138 to format_start_line both as the number of lines in the part and as the lines per part, whatever part is asked for. The file it describes has 30000 bytes, and a data line carries 62 bytes, so the file needs 484 data lines. Three parts of 138 lines hold 414 of them, which leaves 70 for part 4.

So start_line(4) today gives a line claiming 138 lines in the last part, which no correct start line of that file would say. That does no harm while only parts 2 and 3 are used, but it would be the wrong reference for expected_start_line. I give the helper a second parameter, lines_in_part, with a default of 138. Calls such as start_line(3) produce exactly what they do now, and start_line(4, 70) produces the true last line.

The stop_line helper has the same kind of limit: it always writes part 2 of 4. To recognise the short last part by its stop line I need a stop line for part 4, so I add a defaulted part parameter there too. The alternative is a second pair of helpers for the last part, but that would repeat the name, the length and the part count, and the copies could drift apart.

With lines_in_part available, the table of received lines can also hold a start line for part 2 that claims 70 lines instead of 138. It differs from the expected line in very little text, so a matcher that only counted edits could accept it. It must be refused because its checks are computed over different text. It belongs next to the case for another part's start line, which rests on the same reasoning.

For expected_start_line, the strongest check is equality with the line that format_start_line writes, since that is what a sender would have written. I loop over all four parts and compare the whole line. Part 2 must equal start_line(2, 138) and part 4 must equal start_line(4, 70). If the function gave every part the full 138 lines, the first three comparisons would still pass and the fourth would fail, so the last part is the one that matters most.

The header also says the function returns false where the values cannot be the fields of any part file. I choose cases that follow directly from the format: part 0, part 5 of 4, one part more than MAX_PARTS, and one line per part more than MAX_LINES_PER_PART. For the last two I keep the other fields consistent, so that the refusal comes from the limit itself. With 256 parts the length is exactly 256 times 138 lines of 62 bytes, and with 513 lines per part the 484 lines fit into a single part.

I leave out fields whose refusal is less certain, such as a middle part of a series with more parts than the length needs. The header's wording probably excludes them too, but I would be testing my reading of it rather than something it states. Such a case can be added once the intended rule for it has been confirmed.

For part_known_by_stop_line I need a stream with a realistic part file in it. A small helper, part_text, writes a start line garbled at positions 2 and 66, then the data lines numbered from 0, then a given stop line. The existing table already treats position 66 as the header check, so this start line is damaged in the text and in a check. The data lines come from encode_data_line, so they are intact, and their bytes vary with the line number so that the blocks are not all alike.

The contract says that the intact data lines must include the last number the part should have and none beyond it. That makes the interesting inputs the ones right at the boundary. For part 2, 138 data lines carry numbers 0 to 137, so the function should return true and set the count to 138. With 137 lines the last number present is 136, and with 139 lines number 138 appears as well, so both must be refused. A count far from 138 would also be refused, but it would not notice an error of one.

The same rule says that a missing line in the middle does not matter. One case therefore leaves out data line 60 and also garbles the stop line at positions 3 and 45, which is well within the six edits allowed. The part must still be known, with 138 lines. For part 4, 70 data lines must give 70, while 138 data lines under the same stop line must be refused, because that is more than the last part can hold. This last pair checks that the count comes from the file's length and not simply from the lines per part.

Two more cases keep the data right and make the stop line wrong: one carries a time one higher than expected, and the other belongs to part 3 while the file is offered as part 2. Wherever the part is known, I also check that the stream stands at position 0, since the function promises to rewind it and whatever reads the part next probably depends on that. On a refusal I check nothing about the position, because none is promised.

I use std::tmpfile for the stream, which needs cstdio in the includes but no file names and no cleanup beyond fclose. A fixed path in the working directory would also work, but tests running in parallel could then collide. The number of bytes written is checked with EXPECT_EQ rather than ASSERT_EQ, so a failed write still reaches fclose. Finally, the comment at the top speaks only of damaged lines, so it has to mention part files known by their stop line as well.

@@ -1,8 +1,10 @@
-// Header-type lines damaged in several places, known by the line they must be.
+// Header-type lines damaged in several places, known by the line they must be, and part files known
+// by their stop line.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "codec/alphabet.h"
@@ -23,15 +25,16 @@
     }
 };
 
-std::string start_line(int part) {
-    char line[LINE_BUFFER_SIZE];
-    format_start_line(line, part, 4, "DATA.BIN", 30000, 138, 138);
+// The file has 484 data lines, so its last part, the fourth, holds 70 and the others 138.
+std::string start_line(int part, int lines_in_part = 138) {
+    char line[LINE_BUFFER_SIZE];
+    format_start_line(line, part, 4, "DATA.BIN", 30000, lines_in_part, 138);
     return line;
 }
 
-std::string stop_line(uint32_t time) {
-    char line[LINE_BUFFER_SIZE];
-    format_stop_line(line, "DATA", 2, 4, time);
+std::string stop_line(uint32_t time, int part = 2) {
+    char line[LINE_BUFFER_SIZE];
+    format_stop_line(line, "DATA", part, 4, time);
     return line;
 }
 
@@ -46,6 +49,22 @@
 std::string garbled(std::string s, size_t at) {
     s[at] = s[at] == '#' ? '$' : '#';
     return s;
+}
+
+// A part file whose start line is beyond use: data lines numbered from 0 to data_lines - 1, without
+// the one numbered lost (-1: none), then the given stop line.
+std::string part_text(int part, int data_lines, int lost, const std::string &stop) {
+    std::string text = garbled(garbled(start_line(part), 2), 66) + "\n";
+    for (int number = 0; number < data_lines; number++) {
+        if (number == lost) continue;
+        uint8_t block[LINE_DATA_BYTES];
+        for (int i = 0; i < LINE_DATA_BYTES; i++) block[i] = static_cast<uint8_t>(number * 7 + i);
+        char line[LINE_BUFFER_SIZE];
+        encode_data_line(block, number, line);
+        text.append(line, LINE_LENGTH);
+        text += '\n';
+    }
+    return text + stop + "\n";
 }
 
 TEST_F(HeaderTemplate, DamageAnywhereButInTheChecksIsMatched) {
@@ -68,9 +87,34 @@
         {garbled(garbled(expected, 2), 67), false, "line check garbled"},
         {garbled(expected, 66), false, "header check garbled"},
         {start_line(3), false, "another part's start line"},
+        {start_line(2, 70), false, "another number of lines in the part"},
         {"", false, "empty"},
     };
     for (const Case &c : cases) EXPECT_EQ(matches_expected_line(c.received.c_str(), expected.c_str()), c.matches) << c.what;
+}
+
+TEST_F(HeaderTemplate, StartLineIsBuiltOnlyFromFieldsAPartCanHave) {
+    char line[LINE_BUFFER_SIZE];
+    for (int part = 1; part <= 4; part++) {
+        ASSERT_TRUE(expected_start_line(line, part, 4, "DATA.BIN", 30000, 138)) << part;
+        EXPECT_EQ(std::string(line), start_line(part, part == 4 ? 70 : 138)) << part;
+    }
+    // In the last two cases the length fits the other fields, so only the limit is broken.
+    struct Case {
+        long part;
+        long parts;
+        int64_t length;
+        int64_t lines_per_part;
+        const char *what;
+    } cases[] = {
+        {0, 4, 30000, 138, "part zero"},
+        {5, 4, 30000, 138, "a part after the last"},
+        {1, MAX_PARTS + 1, (MAX_PARTS + 1) * 138 * LINE_DATA_BYTES, 138, "too many parts"},
+        {1, 1, 30000, MAX_LINES_PER_PART + 1, "too many lines per part"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(expected_start_line(line, c.part, c.parts, "DATA.BIN", c.length, c.lines_per_part)) << c.what;
+    }
 }
 
 TEST_F(HeaderTemplate, StopLineTimeIsReadOnlyWhereItArrivedWhole) {
@@ -134,4 +178,41 @@
     }
 }
 
+TEST_F(HeaderTemplate, PartIsKnownByItsStopLineAndLastDataLine) {
+    const uint32_t time = 0x3D670E23;
+    const std::string stop = stop_line(time);
+    struct Case {
+        int part;
+        int data_lines;
+        int lost;  // -1: none
+        std::string stop;
+        int lines;  // 0: not known
+        const char *what;
+    } cases[] = {
+        {2, 138, -1, stop, 138, "a full part"},
+        {2, 138, 60, garbled(garbled(stop, 3), 45), 138, "a data line lost, the stop line damaged"},
+        {4, 70, -1, stop_line(time, 4), 70, "the short last part"},
+        {2, 137, -1, stop, 0, "the last data line missing"},
+        {2, 139, -1, stop, 0, "one data line too many"},
+        {4, 138, -1, stop_line(time, 4), 0, "a last part as long as the others"},
+        {2, 138, -1, stop_line(time + 1), 0, "another time"},
+        {2, 138, -1, stop_line(time, 3), 0, "another part's stop line"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = part_text(c.part, c.data_lines, c.lost, c.stop);
+        std::FILE *in = std::tmpfile();
+        ASSERT_NE(in, nullptr) << c.what;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size()) << c.what;
+        std::rewind(in);
+        int lines = 0;
+        const bool known = part_known_by_stop_line(in, "DATA", c.part, 4, time, 30000, 138, &lines);
+        EXPECT_EQ(known, c.lines != 0) << c.what;
+        if (known) {
+            EXPECT_EQ(lines, c.lines) << c.what;
+            EXPECT_EQ(std::ftell(in), 0L) << c.what;
+        }
+        std::fclose(in);
+    }
+}
+
 }  // namespace
